The schema tests check that the widget's listener block exists and is a set, but not what it contains, nor the object type that the schema implies for widget values. Cover both, so that a lost attribute or wrong nesting fails here.

The widget test finds the `listener` block, asserts that it is not null and compares its nesting with `Set`. It then moves on to `healthcheck` without looking at the attributes inside `listener`. The related gap is `impliedType`, which turns a `WireBlock` into the object type of its values. The protocol layer decodes wire values with that type, so a mistake there would probably surface far from its cause.

I add the listener checks to the widget test, because the pointer is already at hand there. `in` is declared required, so I expect a number that is neither optional nor computed. `timeout` is declared optional with a default value, which makes it a useful second case: the default must not turn it into a required attribute. The implied type gets its own test, since it concerns a separate function. I write the expected types out in full instead of using the fixture's `attrType` helper. That helper derives its answer from the same wire schema, so comparing against it would prove nothing.

Suppose the conversion dropped `timeout` from the nested block. The present listener lines would still pass, because the block exists and its nesting is still `Set`. With the new lines, `findAttr` returns null for `timeout` and the `ASSERT_NE` fails. Suppose instead that `impliedType` made `listener` a list of objects. The nesting check would still pass, as it reads the wire block, whereas the new test expects a set of objects with `in`, `out` and `timeout` as numbers, and fails.

The three nestings of the widget need different expectations: `listener` is a set, `healthcheck` is a list even though it holds at most one item, and `timeouts` is a plain object. For `timeouts` I pin only the object kind and the count of two attributes, and leave their value types open. The `id` and `tags` checks show that ordinary attributes sit beside the blocks in the same object. No production code has to change.

@@ -33,6 +33,13 @@
   const WireNestedBlock* listener = findBlock(w.block, "listener");
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->nesting, WireNestedBlock::Nesting::Set);
+  const WireAttribute* in = findAttr(listener->block, "in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->required && !in->optional && !in->computed);
+  EXPECT_EQ(in->type, Type::number());
+  const WireAttribute* timeout = findAttr(listener->block, "timeout");
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_TRUE(timeout->optional && !timeout->required);  // a default does not make it required
   const WireNestedBlock* hc = findBlock(w.block, "healthcheck");
   ASSERT_NE(hc, nullptr);
   EXPECT_EQ(hc->nesting, WireNestedBlock::Nesting::List);
@@ -48,6 +55,20 @@
   EXPECT_EQ(t->block.attributes[1].name, "delete");
   EXPECT_TRUE(t->block.attributes[0].optional);
   EXPECT_EQ(w.block.description, "A widget");
+}
+
+TEST(SchemaWire, ImpliedTypeCoversAttributesAndNestedBlocks) {
+  const Type type = impliedType(wireSchema(testing::widgetResource(), false).block);
+  ASSERT_EQ(type.kind(), Type::Kind::Object);
+  const auto& attrs = type.attributes();
+  EXPECT_EQ(attrs.at("id"), Type::string());
+  EXPECT_EQ(attrs.at("tags"), Type::set(Type::string()));
+  // Written out in full: the fixture's helpers derive their types from the same schema.
+  const Type n = Type::number();
+  EXPECT_EQ(attrs.at("listener"), Type::set(Type::object({{"in", n}, {"out", n}, {"timeout", n}})));
+  EXPECT_EQ(attrs.at("healthcheck"), Type::list(Type::object({{"port", n}, {"interval", n}})));
+  ASSERT_EQ(attrs.at("timeouts").kind(), Type::Kind::Object);
+  EXPECT_EQ(attrs.at("timeouts").attributes().size(), 2u);
 }
 
 TEST(SchemaWire, RequiredBlocksComputedOnlyListsAndDataSources) {
